When VELM names members after the archive, the extract command honours the names, but the test and view commands ignore them. Testing one file therefore fails if any other member is damaged, and listing `*.TXT` shows everything. Both commands should work on the named members, and exit with code 1 when none matches. Where arc cannot do the check and unar takes over, testing the whole archive is acceptable.

The dispatch in `main` hands `specs` to `extract`, but calls `test(r, arc, archive)` without them, and the view case runs `{arc, "v", archive}` with nothing after the archive. Inside `test`, `run_arc` gets an empty name list for the `t` command, so arc always checks everything. The names the user typed are dropped silently, which is worse than a refusal, because the result looks like an answer to the question asked.

Take an archive holding `A.TXT` and a damaged `B.DAT`. With `PKUNPAK -t X.ARC A.TXT`, the present lines run `arc t` on the whole archive, so arc most likely reports an error for `B.DAT` and the program ends with `arc_bad`. With the new lines arc is asked about `A.TXT` alone, and the result is `arc_ok`. Likewise `-v X.ARC *.TXT` lists both members today and will list just `A.TXT`. A specification such as `*.DOC`, which matches neither, will give "no matching members found" and `arc_warning`, where today it gives a full listing or a full test.

I could pass the typed words straight to arc, but DOS matching has its own rules, for example `*.*` also matches a name without a dot. `match_members` already applies those rules to a listing, so I resolve the words to stored names first and give arc those. I prefer it to `select_members`, which leaves out names that are unsafe to write and prints a message about them; neither command writes members into a folder, so that filter has no purpose here. A stored name that itself contains `*` or `?` may make arc include a few extra members, which is harmless when only reading.

Without names, both commands must behave as they do now. For view, `run_arc` with an empty name list builds the same three arguments and closes the input, so the separate `tool_options` block in `main` is no longer needed, and the member list is read only when there are names to match. For test, an empty archive without names still returns `arc_ok`. An empty archive with names now returns `arc_warning`, since nothing can match, so the name check has to come before the `all.empty()` return. The fallback for PAK's own methods stays with `lsar_test`, which takes an archive and a password but no member names. It therefore checks the whole archive even when names are given, and a comment should say so.

Tests should pin down a named test that passes beside a damaged neighbour, the same archive failing when no name is given, and a view with a wildcard that shows the matching members and no others. They should also cover the exit code 1 for both commands when nothing matches, and an unnamed view and test of a sound archive still giving 0.

@@ -286,13 +286,37 @@
     return rc;
 }
 
-int test(const request& r, const std::string& arc, const std::string& archive) {
+// The stored names of the members the specifications name, for arc to read;
+// false (said) when there are none.
+bool named_members(const std::vector<member>& all, const std::vector<std::string>& specs,
+                   std::vector<std::string>* names) {
+    for (const auto& m : match_members(all, specs, false, false)) names->push_back(m.name);
+    if (names->empty()) say("no matching members found");
+    return !names->empty();
+}
+
+int view(const request& r, const std::string& arc, const std::string& archive,
+         const std::vector<std::string>& specs) {
+    std::vector<std::string> names;  // none: arc lists every member
+    if (!specs.empty()) {
+        std::vector<member> all;
+        if (!read_members(archive, r.archive_word, &all)) return arc_bad;
+        if (!named_members(all, specs, &names)) return arc_warning;
+    }
+    return run_arc(arc, 'v', "", archive, names, "", "", false) == 0 ? arc_ok : arc_bad;
+}
+
+int test(const request& r, const std::string& arc, const std::string& archive,
+         const std::vector<std::string>& specs) {
     std::vector<member> all;
     if (!read_members(archive, r.archive_word, &all)) return arc_bad;
+    std::vector<std::string> names;  // none: arc tests every member
+    if (!specs.empty() && !named_members(all, specs, &names)) return arc_warning;
     if (all.empty()) return arc_ok;
     // Testing asks nothing, so a closed input is enough.
-    int rc = run_arc(arc, 't', r.password, archive, {}, "", "", false);
-    // PAK's own methods are beyond arc; unar checks them.
+    int rc = run_arc(arc, 't', r.password, archive, names, "", "", false);
+    // PAK's own methods are beyond arc; unar checks them, always in the whole
+    // archive.
     if (rc != 0 && r.password.empty() && program == prog_pak) rc = lsar_test(archive, "");
     if (rc != 0) {
         say(r.archive_word + ": the test failed");
@@ -469,12 +493,9 @@
         case op::extract:
             return extract(r, arc, archive, specs);
         case op::test:
-            return test(r, arc, archive);
-        case op::view: {
-            tool_options o;
-            o.stdin_closed = true;
-            return run_tool({arc, "v", archive}, o) == 0 ? arc_ok : arc_bad;
-        }
+            return test(r, arc, archive, specs);
+        case op::view:
+            return view(r, arc, archive, specs);
         default:
             return change(r, arc, archive, specs);
     }
